The randomized comparison of the buffered stream with a character-at-a-time source leaves gaps that matter to real readers. Its languages have no elements. It never calls read_line, peek_token, try_next_integer or try_find_lang_elem, and it never runs with the scanner's fast path off. The table of scanner cases runs only on the path the processor selects.

Please extend the comparison to these cases, and run the table on every available path, including none. next_tokens_until also needs tests with fixed expected results, because today it is checked only by agreement between two sources.

The scanner has one general way of cutting tokens and faster ways for the usual ones, and Tokenizer documents that the tokens come out the same either way. The tests are what hold that promise. Two places carry most of the weight here: the table of fixed cases in TokensPositionsAndErrors and the random comparison in BufferedStreamAgreesWithCharByCharInRandomLanguages. Both cover less than they appear to.

The table is scanned once per source, on whichever path was chosen at start-up. On a processor with AVX2, the kBase path never sees the fixed cases, and neither does a buffered stream whose fast path is off. The random test does loop over paths, but its list holds only FastPath::kBase and FastPath::kAvx2. FastPath::kNone still takes characters directly from the stream's buffer, so it is a combination of its own and deserves the same comparison.

I want a single helper that runs a check on every path up to the detected one and then restores the detected path. The loop in the random test already does this, so I turn it into OnEveryFastPath, add kNone and call it from the table test as well. Skipping paths above the detected one has to stay, because the path may only be lowered. A SCOPED_TRACE with the path number shows which path a failure belongs to.

The next gap is in RandomLanguage. It draws character classes and flags but adds no sub-language, so Drive never reaches the merging of raw tokens into elements. Merging reads ahead and puts tokens back, and that is where a disagreement in pushed-back characters or spacing could surface. I give each random language sub-language 0 with zero to three elements of one to three tokens. Their names are in angle brackets, so that a merge is easy to spot in the listing.

The element tokens have to match real input often enough to be useful. CompareWithCharByChar fills two thirds of its input from the letters a, b and c, so I draw about half of the element tokens from those letters and the rest from the alphabet. Tokens are one character long, because single-character tokens and short words are what a random text can hit. A token that happens to be a space character in that language simply never matches, which does no harm. Both languages of a round are drawn from equal generators, so they still come out the same.

Selecting the sub-language permanently would be a mistake. next_tokens_until returns false at once when a sub-language with elements is selected, so a permanent selection would take away the coverage that the "u" operation has today. Instead, Drive gets an operation that selects sub-language 0 or none at random between reads. Merging and the bulk reader then both get exercised, as does switching between them while tokens are pushed back.

Drive also leaves out much of the parsing interface. It draws from 13 operations: has_more_tokens, try_next_token, is_next_token, pushback_token, a language change and next_tokens_until. I widen the draw to 20 and add is_next_token_uc, is_next_token_in, peek_token, try_next_integer, try_find_lang_elem, select_language and read_line. read_line is the most interesting one, since it reads raw characters past the scanner while characters and tokens may be pushed back. The line that Drive writes after each step already records the position, the last space character and the end state, so the new operations only have to write what they return.

The language change is also narrower than its comment suggests. It flips one character in one of the three sets and sometimes `strings`, but it never touches number_char or the comment flags. The fast path keeps tables made from the language, and number_char is one of the values they are made from, so a stale table after such a change would go unnoticed. I let the same operation switch number_char between '.' and off, and toggle line_comments and block_comments.

The loop around next_tokens_until moves out of Drive into ReadUntil, because the new fixed tests need the same calling pattern. It writes to a stream instead of returning a string for a reason. If a ParserError is thrown halfway, the texts handed over before it are already in the listing, as they are now, so the comparison loses nothing. The check that `readable` is at least `size` moves along with it. Texts are now escaped, which only makes a failure easier to read.

Agreement alone cannot pin down next_tokens_until. The fallback to try_next_token in the loop would hide a reader that always gave up, and two sources can agree on a wrong stopping point. So I add cases with written-out results. With the default language, "ab cd ; e" and ';' must give "ab/cd/", and then "_;@1:6 | _e@1:8" from the stopping token on. I deliberately do not assert which tokens are handed over in bulk: that depends on the processor and the buffer, and the header leaves it open.

The tricky cases are those where the stopping character occurs without being a token. In "f 'a;b' g;h" the first semicolon is inside a string, so the texts are "f/'a;b'/g/" and the stop is ";@1:9". With comments on, "a // ;\nb;" must skip the semicolon in the comment and stop at 2:1. In the bare language, "a;b ; c" has a word containing a semicolon, and only the semicolon standing alone at 1:4 ends the reading. Input without a stopping token must deliver everything and leave an empty token.

Runs hold kPlainTokenRun tokens, which is 64, so I test counts of 63, 64, 65 and 128 words before the semicolon, where an off-by-one would lose or repeat a token. A count of 20000 makes an input longer than the 65536-character chunk of StreamTokenizer. The words are the numbers from 0, so any change of order shows up. The column counter of the stopping token follows from the input length: the input ends in "; end", so the counter is the length minus 4.

A last test fixes when next_tokens_until must refuse. With the element sub-language selected, and again with a token pushed back, it has to return false without calling its function, and next_token has to deliver "Title:" and "P" respectively. Both conditions stand at the top of next_tokens_until, so this holds on every path. Afterwards the ordinary loop must still find "x" before the semicolon.

The table gets three longer words as well, because the word scan looks at 16 characters at a time and the neighbouring cases have at most eight letters before the tab. A 17-letter word before a semicolon, a 16-letter word before a tab and a 17-byte word ending in two high bytes sit around that width. For the tab case the column goes from 16 to 24, by the same rule that takes "abcdefgh\tx" from 8 to 16. The random test now makes three passes instead of two where AVX2 is present, which seems a fair price.

@@ -1,5 +1,5 @@
 // The scanner: raw tokens, positions, strings, numbers, comments and element
-// merging, through every kind of source.
+// merging, through every kind of source and on every fast path.
 #include "tokenizer/tokenizer.h"
 
 #include <random>
@@ -31,6 +31,20 @@
 };
 
 enum class Source { kStream, kCharByChar, kString };
+
+// Runs f with the fast path off and on every fast path the processor has.
+template <class F>
+void OnEveryFastPath(F f) {
+  const Tokenizer::FastPath detected = Tokenizer::fast_path();
+  for (const Tokenizer::FastPath path :
+       {Tokenizer::FastPath::kNone, Tokenizer::FastPath::kBase, Tokenizer::FastPath::kAvx2}) {
+    if (path > detected) continue;
+    SCOPED_TRACE("fast path " + std::to_string(static_cast<int>(path)));
+    Tokenizer::set_fast_path(path);
+    f();
+  }
+  Tokenizer::set_fast_path(detected);
+}
 
 // The tokens of `input`, with sub-language 0 selected when there is one.
 std::string Scan(const std::string& input, Lang kind, Source source) {
@@ -66,6 +80,10 @@
     {"abc\tx", Lang::kDefault, "abc@1:0 | _x@1:8"},
     {"abcdefg\tx", Lang::kDefault, "abcdefg@1:0 | _x@1:8"},
     {"abcdefgh\tx", Lang::kDefault, "abcdefgh@1:0 | _x@1:16"},
+    // Words around and beyond the 16 characters that are scanned at a time.
+    {"abcdefghijklmnopq;r", Lang::kDefault, "abcdefghijklmnopq@1:0 | ;@1:17 | r@1:18"},
+    {"abcdefghijklmnop\tx", Lang::kDefault, "abcdefghijklmnop@1:0 | _x@1:24"},
+    {"abcdefghijklmno\xc3\xa9 x", Lang::kDefault, "abcdefghijklmno\\xc3\\xa9@1:0 | _x@1:18"},
     // Without space characters only the blank separates; tab and newline are word characters that move the position.
     {"a,b", Lang::kBare, "a,b@1:0"},
     {"a\tb c", Lang::kBare, "a\\tb@1:0 | _c@1:10"},
@@ -129,11 +147,13 @@
 };
 
 TEST(ScannerTest, TokensPositionsAndErrors) {
-  for (const ScanCase& c : kScanCases) {
-    EXPECT_EQ(Scan(c.input, c.lang, Source::kStream), c.expected) << "input: \"" << Escape(c.input) << '"';
-    // The buffered stream must agree with a source read one call at a time.
-    EXPECT_EQ(Scan(c.input, c.lang, Source::kCharByChar), c.expected) << "input: \"" << Escape(c.input) << '"';
-  }
+  OnEveryFastPath([] {
+    for (const ScanCase& c : kScanCases) {
+      EXPECT_EQ(Scan(c.input, c.lang, Source::kStream), c.expected) << "input: \"" << Escape(c.input) << '"';
+      // The buffered stream must agree with a source read one call at a time.
+      EXPECT_EQ(Scan(c.input, c.lang, Source::kCharByChar), c.expected) << "input: \"" << Escape(c.input) << '"';
+    }
+  });
 }
 
 TEST(ScannerTest, HighBytesInCharacterClasses) {
@@ -167,7 +187,7 @@
 }
 
 // A random language over `alphabet`: each character a single-character token, space, comment character, none or
-// two of these, with random flags.
+// two of these, with random flags. Sub-language 0 has up to three random elements, named in angle brackets.
 std::unique_ptr<TokenizerLanguage> RandomLanguage(std::mt19937& rng, const std::string& alphabet) {
   std::unique_ptr<TokenizerLanguage> l(new TokenizerLanguage());
   for (const char c : alphabet) {
@@ -181,16 +201,46 @@
   l->strings = static_cast<int>(rng() % 2);
   l->line_comments = static_cast<int>(rng() % 2);
   l->block_comments = static_cast<int>(rng() % 2);
+  l->addSubLanguages(1);
+  for (unsigned n = rng() % 4; n > 0; --n) {
+    std::vector<std::string> tokens;
+    TokenizerLangElem* elem = new TokenizerLangElem();  // the language deletes it
+    elem->name = "<";
+    for (unsigned k = 1 + rng() % 3; k > 0; --k) {
+      // The input is mostly made of these letters, so elements do match.
+      const char c = rng() % 2 == 0 ? static_cast<char>('a' + rng() % 3) : alphabet[rng() % alphabet.size()];
+      tokens.push_back(std::string(1, c));
+      elem->name += c;
+    }
+    elem->name += '>';
+    l->addLanguageElem(0, tokens, elem);
+  }
   return l;
 }
 
-// Runs a random mix of reads, tests and pushbacks on `t`, writing down all a caller can see after each step.
+// Reads up to and including the first token that is `last`, or to the end of the input (the current token is then
+// empty), with next_tokens_until wherever it goes on. Writes the texts before that token, each followed by "/".
+void ReadUntil(Tokenizer& t, char last, std::ostream& out) {
+  while (!t.next_tokens_until(last, [&](const Tokenizer::PlainToken* tokens, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_GE(tokens[i].readable, tokens[i].size);
+      out << Escape(std::string(tokens[i].text, tokens[i].size)) << '/';
+    }
+  })) {
+    if (t.try_next_token().empty()) break;
+    if (t.token.size() == 1 && t.token[0] == last) break;
+    out << Escape(t.token) << '/';
+  }
+}
+
+// Runs a random mix of reads, tests, pushbacks and changes of the language or the selected sub-language on `t`,
+// writing down all a caller can see after each step.
 std::string Drive(Tokenizer& t, unsigned seed, const std::string& alphabet) {
   std::mt19937 ops(seed);
   std::ostringstream out;
   try {
     for (int step = 0; step < 100000; ++step) {
-      const unsigned op = ops() % 13;
+      const unsigned op = ops() % 20;
       if (op == 12) {  // the language may change between any two reads
         TokenizerLanguage& lang = *t.get_language();
         TokenizerCharSet* sets[] = {&lang.single_char_tokens, &lang.space_chars, &lang.comment_chars};
@@ -198,20 +248,34 @@
         const char c = alphabet[ops() % alphabet.size()];
         set.contains(c) ? set.remove(c) : set.add(c);
         if (ops() % 4 == 0) lang.strings = !lang.strings;
+        if (ops() % 4 == 0) lang.number_char = lang.number_char == '\0' ? '.' : '\0';
+        if (ops() % 4 == 0) lang.line_comments = !lang.line_comments;
+        if (ops() % 4 == 0) lang.block_comments = !lang.block_comments;
         out << "l";
+      } else if (op == 13) {
+        out << "c" << t.is_next_token_uc("A");
+      } else if (op == 14) {
+        out << "n" << t.is_next_token_in("ab:;");
+      } else if (op == 15) {
+        std::string next;
+        t.peek_token(&next);
+        out << "k" << Escape(next);
+      } else if (op == 16) {
+        int value = 0;
+        const bool is_integer = t.try_next_integer(&value);
+        out << "d" << is_integer << ' ' << value;
+      } else if (op == 17) {
+        const TokenizerLangElem* elem = t.try_find_lang_elem(0);
+        out << "f" << (elem == nullptr ? std::string("-") : Escape(elem->name));
+      } else if (op == 18) {  // next_tokens_until only reads while no elements are selected
+        t.select_language(static_cast<int>(ops() % 2) - 1);
+        out << "s";
+      } else if (op == 19) {
+        out << "r" << Escape(t.read_line());
       } else if (op >= 10) {
         const char last = alphabet[ops() % alphabet.size()];
         out << "u";
-        while (!t.next_tokens_until(last, [&](const Tokenizer::PlainToken* tokens, std::size_t n) {
-          for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_GE(tokens[i].readable, tokens[i].size);
-            out << std::string(tokens[i].text, tokens[i].size) << '/';
-          }
-        })) {
-          if (t.try_next_token().empty()) break;
-          if (t.token.size() == 1 && t.token[0] == last) break;
-          out << t.token << '/';
-        }
+        ReadUntil(t, last, out);
         out << Render(t);
       } else if (op < 3) {
         out << "h" << t.has_more_tokens();
@@ -261,13 +325,92 @@
   // languages, inputs and operations must leave both in the same visible state at every step, on every fast path
   // the processor has. Some inputs are long enough to cross the stream's chunks.
   const std::string alphabet = "ab1 2\t\n\r.:;/*'\"\\%eE+-<=xT\x01\xff\x80";
-  const Tokenizer::FastPath detected = Tokenizer::fast_path();
-  for (const Tokenizer::FastPath path : {Tokenizer::FastPath::kBase, Tokenizer::FastPath::kAvx2}) {
-    if (path > detected) continue;
-    Tokenizer::set_fast_path(path);
-    CompareWithCharByChar(alphabet);
-  }
-  Tokenizer::set_fast_path(detected);
+  OnEveryFastPath([&] { CompareWithCharByChar(alphabet); });
+}
+
+struct UntilCase {
+  std::string input;
+  Lang lang;
+  char last;
+  const char* before;  // see ReadUntil()
+  const char* rest;    // see Tokens(): from the token `last` on; empty when there is none
+};
+
+const UntilCase kUntilCases[] = {
+    {"ab cd ; e", Lang::kDefault, ';', "ab/cd/", "_;@1:6 | _e@1:8"},
+    {"; a", Lang::kDefault, ';', "", ";@1:0 | _a@1:2"},
+    {"a b", Lang::kDefault, ';', "a/b/", ""},
+    {"a b\nc", Lang::kLines, '\n', "a/b/", "\\n@2:-1 | c@2:0"},
+    {"x=1.5; y", Lang::kNumbers, ';', "x/=/1.5/", ";@1:5 | _y@1:7"},
+    // The character inside a word, a string or a comment does not end the reading.
+    {"a;b ; c", Lang::kBare, ';', "a;b/", "_;@1:4 | _c@1:6"},
+    {"f 'a;b' g;h", Lang::kDefault, ';', "f/'a;b'/g/", ";@1:9 | h@1:10"},
+    {"a // ;\nb;", Lang::kComments, ';', "a/b/", ";@2:1"},
+};
+
+TEST(ScannerTest, NextTokensUntil) {
+  OnEveryFastPath([] {
+    for (const UntilCase& c : kUntilCases) {
+      std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(c.lang);
+      std::istringstream in(c.input);
+      StreamTokenizer t(&in, lang.get());
+      std::ostringstream before;
+      ReadUntil(t, c.last, before);
+      EXPECT_EQ(before.str(), c.before) << "input: \"" << Escape(c.input) << '"';
+      std::string rest;
+      if (!t.token.empty()) {
+        rest = Render(t);
+        const std::string after = Tokens(t);
+        if (!after.empty()) rest.append(" | ").append(after);
+      }
+      EXPECT_EQ(rest, c.rest) << "input: \"" << Escape(c.input) << '"';
+    }
+  });
+}
+
+TEST(ScannerTest, NextTokensUntilOverManyRuns) {
+  // Counts around the length of a run, and one whose input is longer than a chunk of the stream.
+  const std::size_t run = Tokenizer::kPlainTokenRun;
+  OnEveryFastPath([&] {
+    for (const std::size_t n : {run - 1, run, run + 1, 2 * run, std::size_t{20000}}) {
+      std::string input, expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        input += std::to_string(i) + ' ';
+        expected += std::to_string(i) + '/';
+      }
+      input += "; end";
+      std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(Lang::kDefault);
+      std::istringstream in(input);
+      StreamTokenizer t(&in, lang.get());
+      std::ostringstream before;
+      ReadUntil(t, ';', before);
+      EXPECT_EQ(before.str(), expected) << n << " words";
+      EXPECT_EQ(t.token, ";");
+      EXPECT_EQ(t.token_column(), static_cast<int>(input.size()) - 4);
+      EXPECT_EQ(t.next_token(), "end");
+    }
+  });
+}
+
+TEST(ScannerTest, NextTokensUntilLeavesElementsAndPushedBackTokens) {
+  OnEveryFastPath([] {
+    std::unique_ptr<TokenizerLanguage> lang = MakeLanguage(Lang::kElements);
+    std::istringstream in("Title: x ; y");
+    StreamTokenizer t(&in, lang.get());
+    const auto unexpected = [](const Tokenizer::PlainToken*, std::size_t) { ADD_FAILURE() << "tokens handed over"; };
+    t.select_language(0);
+    EXPECT_FALSE(t.next_tokens_until(';', unexpected));
+    EXPECT_EQ(t.next_token(), "Title:");
+    t.select_language(-1);
+    t.pushback_token("P");
+    EXPECT_FALSE(t.next_tokens_until(';', unexpected));
+    EXPECT_EQ(t.next_token(), "P");
+    std::ostringstream before;
+    ReadUntil(t, ';', before);
+    EXPECT_EQ(before.str(), "x/");
+    EXPECT_EQ(t.token, ";");
+    EXPECT_EQ(t.next_token(), "y");
+  });
 }
 
 TEST(ScannerTest, ReadLine) {
